Encoding a memo appends its character attribute indexes to the output one four-byte value at a time, so a long text costs one append per character. Write them as a block to make saving large memos cheaper, with the encoded bytes unchanged.

When a memo has `memoCharIndexes`, `WriteRecord` loops over `o.text.size()` and calls `w.i32` for each character. Each call converts one value into a small local buffer and ends in `out_.append(b, 4)`, so the array's size and capacity are handled again for every four bytes. The loop also tests on every pass whether the index list still has a value at that position. A text of 10000 characters therefore makes 10000 appends for 40000 bytes whose total size is known before the loop starts.

I want to give `ByteWriter` an operation that takes the index vector and the number of values to write. It appends `n * 4` zero bytes in one step, then converts the values that exist over the start of that area with the counted form of `qToLittleEndian`. Reserving space before the present loop would avoid reallocations, but it would keep the append per character. Copying the vector's memory with `raw` would be just as short, but it would tie the output to the byte order of the machine, which this writer avoids.

The count must still come from the text, because the reader derives the number of indexes from the text length. If the text is "abc" and the indexes are {2, 0}, the present loop writes 2, 0, 0. The new code appends twelve zero bytes and converts two values over the first eight, which gives the same result. If the same text has the indexes {1, 1, 1, 5}, both forms write 1, 1, 1 and leave out the 5. An empty text adds nothing in either form, and the conversion is skipped when there is no value to copy, so a null `data()` pointer from an empty vector is never passed on.

A test should pin down the bytes for a list shorter than the text, one longer than it, one of equal length and an empty text. It should include a value such as 0x01020304, so that a byte order mistake shows. The stored format does not change, so the reading side needs no adjustment.

@@ -50,6 +50,14 @@
     }
     // Writes the same four bytes as i32, so a colour's bit pattern survives unchanged.
     void u32(quint32 v) { i32(static_cast<qint32>(v)); }
+    // Writes exactly n values, byte for byte as n calls of i32 would, but grows the array only
+    // once. Positions past the end of v are written as 0, and values of v beyond n are left out.
+    void i32s(const std::vector<qint32>& v, qsizetype n) {
+        const qsizetype at = out_.size();
+        out_.append(n * 4, '\0');
+        const qsizetype present = std::min(n, static_cast<qsizetype>(v.size()));
+        if (present > 0) qToLittleEndian<qint32>(v.data(), present, out_.data() + at);
+    }
     // Copies the IEEE bits of the double into an integer, so the byte order can be fixed without
     // converting the value.
     void f64(double v) {
@@ -185,11 +193,9 @@
         w.boolean(o.memoCharIndexes.has_value());
         if (o.memoCharIndexes) {
             // One index per character, whatever the list holds.
-            const std::vector<qint32>& ix = *o.memoCharIndexes;
             // The reader takes the number of indexes from the text length, since no count is
             // stored, so exactly text.size() values must follow.
-            for (qsizetype i = 0; i < o.text.size(); ++i)
-                w.i32(i < static_cast<qsizetype>(ix.size()) ? ix[static_cast<size_t>(i)] : 0);
+            w.i32s(*o.memoCharIndexes, o.text.size());
         }
         w.i32(static_cast<qint32>(o.memoAttributes.size()));
         for (const TIEMemoAttribute& a : o.memoAttributes)
